Two rows in the transcript memo's edit table have names that promise more than they do. "deleteEverything" only takes out the text "# Notes", and "deleteAcrossBothSections" only takes out one speaker line. The suite therefore appears to cover a cleared note when these rows do not. Row names should say what the rows delete, and clearing the whole note, undoing that and starting afresh should be tested.

Each row of the table gives a name, a fragment to find, its replacement and a flag for local edits. The "deleteEverything" row has "# Notes" as its fragment and an empty replacement, so it removes seven characters and leaves the rest of the text in place. The "deleteAcrossBothSections" row removes "Speaker 25: and then we talked\n", which is a single line and cannot span two sections. Both rows probably pass and are valid edits, but someone reading the test output would believe that two much larger deletions are covered.

Clearing the note is worth a test of its own. TranscriptMemo keeps the sections before an edit, shifts the ones after it and reads only the lines around it again. When the whole text goes, nothing is left before or after the edit, and both remembered sections have to disappear. Undo then starts from a remembered text of length zero, which is the opposite extreme. If the memo kept a stale section here, its range would point past the end of an empty text, and neither row would notice.

I considered making the row live up to its name, but a row can only delete what its fragment spells out. That fragment would have to repeat the whole note, and an empty fragment would match at position 0 and delete nothing. A special value meaning "all of it" would complicate the table for a single case. It would also lose the present check on "# Notes", which is still a useful edit ahead of the sections. So I keep both rows with their fragments, replacements and flags, and rename them deleteLineLateInTranscript and deleteTitleText. The clearing case becomes a separate test. The row names are also the parameter names in the test output, so any saved filter that uses the old names needs the new ones. A cut that really crosses both sections also has to sit outside the table, and I still have to check that such a test exists.

The new test compares the memo with TranscriptSections::scan after each step, as the other tests do, and adds explicit counts. The comparison alone would also pass if both sides were wrong in the same way. The count of two sections before clearing ensures that there is something to lose, an empty list is expected after clearing, and two sections are expected again after undo. The test then clears the note a second time and enters "## Transkript\nE: typed\n". That text has no end marker, so its one section runs to the text's end, and the expected count is one.

For the present "deleteEverything" row, the memo goes from the full note to the same note without "# Notes", so it never receives an empty text from that row. In the new test it receives a QString of size 0 and must return no sections. None of this changes what the memo does. If one of the new expectations failed, the fault would lie in the memo or the scan and should be fixed there.

@@ -118,8 +118,8 @@
         "tail line\n## Transkript\nX: pasted\nY: pasted <!-- /transkript -->\n", false },
     { "pasteWholeTranscriptInsideOne", "Speaker 15: and then we talked\n",
         "Speaker 15: and then we talked\n## Transkript\nX: pasted\n<!-- /transkript -->\nafter\n", false },
-    { "deleteAcrossBothSections", "Speaker 25: and then we talked\n", "", true },
-    { "deleteEverything", "# Notes", "", false },
+    { "deleteLineLateInTranscript", "Speaker 25: and then we talked\n", "", true },
+    { "deleteTitleText", "# Notes", "", false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TranscriptMemoEdits, ::testing::ValuesIn(editRows),
@@ -139,6 +139,29 @@
     memo.update(before);
     EXPECT_EQ(memo.update(after), TranscriptSections::scan(after));
     EXPECT_EQ(memo.update(before), TranscriptSections::scan(before));
+}
+
+// Clearing the note leaves nothing before or after the edit to carry over, and the next edit
+// starts from an empty text. A row cannot express this, because it deletes only the fragment it
+// spells out.
+TEST(TranscriptMemo, DeletingEverythingMatchesAFreshReading)
+{
+    const QString before = note();
+    const QString empty;
+    TranscriptMemo memo;
+    memo.update(before);
+    // There must be sections to lose, or the empty result below would prove nothing.
+    ASSERT_EQ(memo.sections().size(), 2);
+    EXPECT_EQ(memo.update(empty), TranscriptSections::scan(empty));
+    EXPECT_TRUE(memo.sections().isEmpty());
+    // Undo brings both sections back.
+    EXPECT_EQ(memo.update(before), TranscriptSections::scan(before));
+    EXPECT_EQ(memo.sections().size(), 2);
+    // A new transcript in the cleared note: its only section runs to the text's end.
+    const QString typed = QStringLiteral("## Transkript\nE: typed\n");
+    EXPECT_EQ(memo.update(empty), TranscriptSections::scan(empty));
+    EXPECT_EQ(memo.update(typed), TranscriptSections::scan(typed));
+    EXPECT_EQ(memo.sections().size(), 1);
 }
 
 // Many edits in a row, each built from the pieces that move section boundaries, at places drawn
